The churn test for the pools' address table promises that every held block keeps its own record and every released one is gone, but it checks neither fully. It takes the pool for each release from the table under test, and it never looks at the released addresses again. Make it verify the pool of held blocks and the refusal of released ones, so a table fault fails the test.

The churn loop draws a pool for each request, but passes it straight to `allocate` and forgets it, because `Held` keeps only the address, the number and the size. When a block is released, the pool comes from `pools.find(held[i].p)->pool`, which is the table's own answer. The release therefore agrees with whatever the table recorded, right or wrong. If the table ever lost a block, `find` would return null and the test would crash on that dereference instead of failing an assertion. The released addresses go into `gone`, but the periodic check looks only at `held`, so the promise about released blocks is not tested.

Suppose the loop asks pool 2 for a block and the table records pool 1. With the present lines, `find` reports 1, `release(1, ...)` succeeds and the periodic comparison of number and size also passes. Once `Held` stores the pool, the expected value is 2, and the test first tries the other pool, `3 - 2 = 1`. That release would succeed where it must be refused, so the assertion fails at the faulty block. With a correct table, pool 1 is refused, pool 2 accepts the block, and a second release to pool 2 is refused.

A released address can legitimately be handed out again, since the pools keep small released blocks for the next request of the same size class. A plain list of everything ever released would then contain addresses that are held again, and refusing them would be the wrong expectation. I make `gone` a set instead: an address enters it on release and leaves it when `allocate` returns it again. The periodic check can then require both pools to refuse every address still in the set. This also covers entries that have been through later growth of the table, which the check straight after the release cannot do.

For released addresses I check `release` and not `find`. The header says that `find` gives the block or null, but it also describes a `Block` whose pool is 0 once released, so what `find` returns there would need checking first. The refusal is unambiguous: `release` returns false when the recorded pool differs from the one given, and it does so before it touches the block or a list. The extra calls therefore leave the table as it was. They are also safe under AddressSanitizer, because a refused release only reads the table and never the freed memory.

The order of the random draws has to stay the same, with the size first and the pool second, so that the seed still produces the same sequence of requests. Refused releases are not requests, so the block numbers that the test counts for itself still match. The periodic check also compares `b->pool` with the stored pool, next to the number and the size, so the whole record of a held block is pinned down while it is held and not just when it is released.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tolvan/device/pools.h"
@@ -21,23 +22,29 @@
         void *p;
         uint64_t number;
         size_t bytes;
+        int pool;
     };
     std::vector<Held> held;
-    std::vector<void *> gone;
+    std::unordered_set<void *> gone;  // released and not given again since
     uint64_t number = 0;
     for (int round = 0; round < 40000; ++round) {
         bool give = held.size() < 50 || random() % 100 < (round < 20000 ? 60 : 40);
         if (give) {
             size_t bytes = random() % 300;
-            void *p = pools.allocate(1 + int(random() % 2), int64_t(bytes));
+            int pool = 1 + int(random() % 2);
+            void *p = pools.allocate(pool, int64_t(bytes));
             ASSERT_NE(p, nullptr);
             std::memset(p, 0xA5, bytes);
-            held.push_back({p, ++number, bytes});
+            held.push_back({p, ++number, bytes, pool});
+            gone.erase(p);  // a released address may be given again
         } else {
             size_t i = random() % held.size();
-            int pool = pools.find(held[i].p)->pool;
-            ASSERT_TRUE(pools.release(pool, held[i].p, nullptr));
-            gone.push_back(held[i].p);
+            const Held h = held[i];
+            // The pool it came from takes the block back, once; the other one never does.
+            ASSERT_FALSE(pools.release(3 - h.pool, h.p, nullptr));
+            ASSERT_TRUE(pools.release(h.pool, h.p, nullptr));
+            ASSERT_FALSE(pools.release(h.pool, h.p, nullptr));
+            gone.insert(h.p);
             held[i] = held.back();
             held.pop_back();
         }
@@ -48,6 +55,12 @@
                 ASSERT_NE(b, nullptr);
                 EXPECT_EQ(b->number, h.number);
                 EXPECT_EQ(b->bytes, h.bytes);
+                EXPECT_EQ(b->pool, h.pool);
+            }
+            // Neither pool takes a released address, however the table has grown since.
+            for (void *p : gone) {
+                ASSERT_FALSE(pools.release(1, p, nullptr));
+                ASSERT_FALSE(pools.release(2, p, nullptr));
             }
         }
     }
